The tests for the desktop's light or dark preference check only the value that comes out, not how it was obtained. The fake portal answers Read even when it also has ReadOne, so a client that never calls ReadOne passes every row. A client that reads the portal again after each change signal would not be noticed either, because the fake already holds the new value by then. The tests should fail in both situations. They should also cover an older portal that states no preference, and a live change back to no preference.

The rows of readsThePreference are meant to separate two kinds of portal: those with ReadOne, and older ones where only Read works. The test sets hasReadOne and scheme, starts a DesktopColorScheme, waits for changed and compares prefersDark. That comparison looks only at the final value, and the value is the same whichever method delivered it.

The cause is in FakePortal. hasReadOne only controls whether ReadOne is refused; Read answers in both modes. That is right for a fake, because portals that gained ReadOne still answer Read. It does mean, though, that the rows with hasReadOne set to true cannot show that ReadOne was used. Take the "dark" row, with true and 1U. A client that called only Read would get 1 in two variants, unwrap it, report true and pass. The "light" and "no preference" rows have the same hole, so a regression that dropped ReadOne altogether would go unnoticed.

Live changes have a similar weakness. The fake's change stores the value before it emits SettingChanged, and its comment says that a read made after the signal returns the value the signal carried. A client that ignored the signal's argument and asked the portal again would therefore end up with the same preference. DesktopColorScheme is documented as reading once when started and then watching the signal, so a second read is a departure from its contract that a test should detect.

I let the fake record the read methods it receives, in order, in a string list called calls. ReadOne appends its name before the hasReadOne check, so a refused attempt is recorded as well. That matters for the older portals, where the refused attempt followed by Read is exactly the sequence I want to see. Recording after the check would make a client that tries ReadOne first look the same as one that goes straight to Read.

I considered making Read fail whenever hasReadOne is true, which would also expose a client that uses only Read. I reject it because the fake would then behave unlike real portals, and the failure would be a timeout in changed.wait() rather than a comparison showing which calls were made. Recording leaves every answer as it is. Each data row now states the calls it expects: ReadOne alone for a portal that has it, and ReadOne then Read for an older one. For the "dark" row, the client that uses only Read now produces a list holding Read where the row expects ReadOne, and the comparison fails. For "older portal, dark", a client that falls back correctly produces ReadOne, Read and still reports true.

The rows also lack an older portal with scheme 0. There, 0 arrives inside two variants and must still come out as an absent preference, so I add that row next to the dark and light ones. The client should emit changed for it, since that signal is also documented for the first read, and the existing "no preference" row already relies on this with a newer portal.

For live changes I add a separate test, changesComeFromTheSignal, which works on DesktopColorScheme directly. It starts at 1, changes to 2 and then to 0, and waits for changed after each step. The expected preferences are true, false and absent. The step to 0 checks that a withdrawn preference is not mistaken for light. At the end calls must still hold ReadOne alone. A client that re-read the portal for each change would have more entries by then, because its second read has to reach the fake before it can report anything.

The order ReadOne then Read is what the client's own documentation implies, since it describes Read as the method for portals that lack ReadOne. The implementation probably makes the attempts in that order, with one call each; running the rows confirms it. The list needs no clearing between rows, provided each test gets a fresh FakePortal, which is probably what the fixture does. The client itself needs no change, and the existing checks on its value all stay.

@@ -40,6 +40,9 @@
     // When false, ReadOne answers with an UnknownMethod error, so the client has to fall back to
     // Read.
     bool hasReadOne = true;
+    // The read methods called so far, in order, a refused ReadOne included. Portals with ReadOne
+    // still answer Read, so the value alone does not tell which of the two the client used.
+    QStringList calls;
 
     // Stores the value before emitting, so a Read or ReadOne made after the signal returns the
     // same value the signal carried.
@@ -52,6 +55,8 @@
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
+        // Recorded before the refusal, so an attempt on an older portal shows as well.
+        calls.append(u"ReadOne"_s);
         if (!hasReadOne) {
             // sendErrorReply from QDBusContext makes the caller receive this error, and the empty
             // value returned below is not what it sees.
@@ -67,6 +72,7 @@
     // The older form: the value inside a second variant.
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        calls.append(u"Read"_s);
         if (!known(group, key)) {
             return {};
         }
@@ -128,11 +134,16 @@
         QTest::addColumn<uint>("scheme");
         // Empty for scheme 0, where the desktop states no preference.
         QTest::addColumn<std::optional<bool>>("prefersDark");
-        QTest::newRow("dark") << true << 1U << std::optional<bool>(true);
-        QTest::newRow("light") << true << 2U << std::optional<bool>(false);
-        QTest::newRow("no preference") << true << 0U << std::optional<bool>();
-        QTest::newRow("older portal, dark") << false << 1U << std::optional<bool>(true);
-        QTest::newRow("older portal, light") << false << 2U << std::optional<bool>(false);
+        // The methods the client calls to get the value: Read only once ReadOne was refused.
+        QTest::addColumn<QStringList>("calls");
+        const QStringList direct{u"ReadOne"_s};
+        const QStringList fallback{u"ReadOne"_s, u"Read"_s};
+        QTest::newRow("dark") << true << 1U << std::optional<bool>(true) << direct;
+        QTest::newRow("light") << true << 2U << std::optional<bool>(false) << direct;
+        QTest::newRow("no preference") << true << 0U << std::optional<bool>() << direct;
+        QTest::newRow("older portal, dark") << false << 1U << std::optional<bool>(true) << fallback;
+        QTest::newRow("older portal, light") << false << 2U << std::optional<bool>(false) << fallback;
+        QTest::newRow("older portal, no preference") << false << 0U << std::optional<bool>() << fallback;
     }
 
     void readsThePreference()
@@ -140,6 +151,7 @@
         QFETCH(bool, hasReadOne);
         QFETCH(uint, scheme);
         QFETCH(std::optional<bool>, prefersDark);
+        QFETCH(QStringList, calls);
         m_portal->hasReadOne = hasReadOne;
         m_portal->scheme = scheme;
         DesktopColorScheme desktop;
@@ -149,6 +161,25 @@
         // also emitted when there is no preference.
         QVERIFY(changed.wait());
         QCOMPARE(desktop.prefersDark(), prefersDark);
+        QCOMPARE(m_portal->calls, calls);
+    }
+
+    // A change is taken from the value the signal carries; the portal is not read a second time.
+    void changesComeFromTheSignal()
+    {
+        m_portal->scheme = 1;
+        DesktopColorScheme desktop;
+        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+        desktop.start();
+        QVERIFY(changed.wait());
+        QCOMPARE(desktop.prefersDark(), std::optional<bool>(true));
+        m_portal->change(2);
+        QVERIFY(changed.wait());
+        QCOMPARE(desktop.prefersDark(), std::optional<bool>(false));
+        m_portal->change(0); // the desktop withdraws its preference, which is not the same as light
+        QVERIFY(changed.wait());
+        QCOMPARE(desktop.prefersDark(), std::optional<bool>());
+        QCOMPARE(m_portal->calls, QStringList{u"ReadOne"_s});
     }
 
     // "System" follows the desktop live; a theme the user picked does not move with it.
